The two settings window tests that build a whole application drain pending work and shut the application down only when they reach their last lines. A failed assertion returns early and skips that, so the application is destroyed with work possibly still pending, and one clear failure may turn into a crash or disturb later tests. The same orderly shutdown should happen however these tests end.

Both tests hold a local TaskRepository and a BrevantApp in a unique_ptr, and open an AppScenes in an inner block. After that block they call settle(), m_clock->runAll(), app.reset() and settle() again. The order matters: queued work and fake-clock timers get to run while the application still exists, and whatever its destruction queues is drained while the repository is still alive. However, these are ordinary statements at the end of the body, and a failing ASSERT_TRUE is a return from the test function.

Take the board test when no AppSettingsView is found, so root is null. At present ASSERT_TRUE(root) returns, scenes is destroyed, and control never reaches the four calls. The unique_ptr then deletes the application with nothing drained. The fixture's TearDown does process events and run the fake clock, but by then the application and the repository are both gone, so a callback that still refers to either would probably touch freed memory. The same happens in the closing test when open is null and ASSERT_TRUE(open) returns. What should be one readable failure can therefore end in a crash that hides it.

I move the four calls into a qScopeGuard declared directly after app. Locals are destroyed in reverse order, so the guard runs after the inner block has destroyed scenes and before app and repository go away. With a null root, the test now records the same failure, destroys scenes, and then runs settle(), runAll(), app.reset() and settle(). When root is found and every check holds, the sequence is the same as today, because nothing else stands between the end of the inner block and the end of the function.

Turning the assertions into EXPECT checks would avoid the early return, but the lines that follow dereference root, so each would need its own condition. Moving the cleanup into TearDown does not work while app is a local, since it is already destroyed at that point. Making it a fixture member would put application state into a class whose other tests have no need of it. A guard in each of the two tests keeps the lifetime next to the objects it concerns. It needs only the QScopeGuard header from Qt Core, which the tests already link.

The lambda captures by reference, which is safe because app is declared before the guard and so outlives it. After app.reset() the unique_ptr is empty, and its own destructor has nothing left to do. No check is changed or loosened, and the failure path needs no permanent test, since that test would have to fail on purpose. To confirm it by hand, I can temporarily force root or open to null and check that the run reports just that assertion and carries on with the next test.

@@ -192,12 +192,22 @@
 #include "ui/app/AppScenes.h"
 #include "ui/settings/AppSettingsView.h"
 
+#include <QScopeGuard>
+
 namespace {
 
 // The application's own settings window works on the main window's board.
 TEST_F(SettingsViewTest, TheApplicationsSettingsWindowMirrorsTheMainBoard) {
     TaskRepository repository;
     auto app = std::make_unique<BrevantApp>(&repository);
+    // Runs once the windows are gone, also when an assertion ends the test
+    // early: pending work finishes while the application still lives.
+    const auto shutDown = qScopeGuard([&] {
+        settle();
+        m_clock->runAll();
+        app.reset();
+        settle();
+    });
     {
         AppScenes scenes(*app, repository);
         scenes.showSettings();
@@ -212,10 +222,6 @@
         EXPECT_TRUE(root->settingsView()->editingEnabled());
         EXPECT_FALSE(root->settingsView()->hasLocalBoard());
     }
-    settle();
-    m_clock->runAll();
-    app.reset();
-    settle();
 }
 
 }  // namespace
@@ -258,6 +264,14 @@
 TEST_F(SettingsViewTest, TheSettingsWindowClosesWithEscapeAndCtrlW) {
     TaskRepository repository;
     auto app = std::make_unique<BrevantApp>(&repository);
+    // Runs once the windows are gone, also when an assertion ends the test
+    // early: pending work finishes while the application still lives.
+    const auto shutDown = qScopeGuard([&] {
+        settle();
+        m_clock->runAll();
+        app.reset();
+        settle();
+    });
     {
         AppScenes scenes(*app, repository);
         QAction* open = AppMenus::actionNamed(scenes.mainWindow()->menus()->applicationMenu(), QStringLiteral("Settings\u2026"));
@@ -284,10 +298,6 @@
             EXPECT_FALSE(shown->isVisible()) << QKeySequence(keys).toString().toStdString() << " did not close it";
         }
     }
-    settle();
-    m_clock->runAll();
-    app.reset();
-    settle();
 }
 
 }  // namespace
